When there is no default printer, printing falls back to asking for a PDF file name, and a name typed without a suffix gets ".pdf" added afterwards. If a file with that completed name already exists, it is replaced without any question, because the save dialog only knew the name as typed. Someone can lose an earlier printout this way.

Ask before replacing an existing file whose name was completed for the user. If the user declines, let them choose a name again, starting from the completed one. Cancelling the save dialog must still print nothing.

When QPrinterInfo::defaultPrinter() is null, choosePrinter calls QFileDialog::getSaveFileName and works on the path it returns. An empty path means the user cancelled, and the function returns nullptr. If QFileInfo(path).suffix() is empty, the function appends ".pdf" and hands the result straight to pdfPrinter.

The problem is the order of those steps. The save dialog asks its overwrite question about the name it holds when the user accepts it. The suffix is added after the dialog has closed, so the path we finally use may be one that the dialog never checked. Nothing between the append and pdfPrinter(path) looks at the disk, so an existing file of that name is most likely overwritten as soon as the page is printed.

Take a folder that holds board.pdf but no file called board, and a user who types board. A dialog that leaves the name alone finds no board and accepts it silently. The present code turns the path into board.pdf and returns a printer for it, so the old board.pdf is at risk. With the change, the completed name board.pdf is found to exist and the user is asked whether to replace it. Yes returns board.pdf, exactly as today. No opens the save dialog again with board.pdf as the proposed name.

If the user types board.pdf in the same folder, the suffix is not empty, so the path is returned as it stands. The dialog has already asked about exactly that name, and a second question from us would only be a nuisance. The same holds on platforms whose native dialog adds the extension itself: the path then arrives with its suffix, and our question is skipped. So the new question belongs only on the branch where we alter the name.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name. That works well for Qt's own dialog, but with some native dialogs Qt probably adds the suffix only after the native window has done its overwrite check, which would leave the same hole. Checking the completed path ourselves does not depend on which dialog is in use. It also keeps the static getSaveFileName call with its present title and filter, so the first dialog looks the same as before.

After a No, returning nullptr would be simpler, but it would treat the answer as a cancelled print, when the user has only rejected one name. A loop around the dialog suits that better. The start value is a null QString on the first round, which matches the QString() passed today, and the completed path on later rounds. If the user then accepts the proposed board.pdf unchanged, it already has a suffix, so the dialog's own overwrite question applies. Cancelling on any round yields an empty path, and choosePrinter still returns nullptr for that.

I put the loop in choosePdfPath and the question in mayOverwrite, both in an anonymous namespace, because nothing outside this file needs them. choosePrinter keeps its signature and its default-printer branch, and its fallback shrinks to getting a path and checking it for empty. The question shows only the file name, since the user has just picked the folder, and its default button is No, so that pressing Enter by reflex does not destroy a file. QMessageBox needs its own include and comes from Qt Widgets, as QFileDialog does.

A test should pin down four cases: a bare name with no matching .pdf file passes without a question, a bare name with an existing match asks, Yes returns a printer for the completed path, and No followed by cancelling the dialog returns nullptr. These are modal windows, so the test has to drive them from a timer, use Qt's own dialog, and run where no default printer is set. A typed name that already has a suffix is worth one more check, to show that our question does not appear for it.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -11,13 +12,40 @@
 
 namespace ninebox {
 
+namespace {
+
+// Asks before an existing file is replaced; true when the path is free or the user agrees.
+bool mayOverwrite(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Print to a PDF file"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The PDF file to print to, or an empty string when the user cancels.
+QString choosePdfPath(QWidget* parent) {
+    QString start;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("No printer: print to a PDF file"), start,
+                                         QStringLiteral("PDF (*.pdf)"));
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        // The dialog asked about the name as typed, not about the one completed here.
+        const QString completed = path + QStringLiteral(".pdf");
+        if (mayOverwrite(parent, completed)) return completed;
+        start = completed;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<QPrinter> choosePrinter(QWidget* parent) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("No printer: print to a PDF file"),
-                                                QString(), QStringLiteral("PDF (*.pdf)"));
+    const QString path = choosePdfPath(parent);
     if (path.isEmpty()) return nullptr;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     return pdfPrinter(path);
 }
 
